Pre-translation in the message hook misses controls when the plug-in's dialog is itself a child of another window. A keyboard or mouse message for the listed dialog is served, but the same message for an edit field inside it is passed over, because the top-level window belongs to someone else and is not listed. Messages for any window nested in a listed dialog or page, at whatever depth, should reach pre-translation, and a key consumed there should be neutralised as usual. Windows outside the listed ones must stay untouched, including top-level windows merely owned by a listed one.

PreTranslateHookedMessage lets a message through to AfxPreTranslateMessage only if it is a keyboard or mouse message and IsPluginDialogWindow accepts its window. That function accepts two cases: the handle itself is in the list, or the handle that GetAncestor returns for GA_ROOT is in it. GA_ROOT goes straight to the top of the parent chain, so a listed window halfway up is never looked at. The comment there promises that messages to a field on a page also reach pre-translation, but this holds only when the top-level window above the page is listed.

DialogPage and the control dialog each add their own m_hWnd to the list. While the control dialog is a top-level window, the root test finds it and everything below it is covered. Once a host places that dialog inside one of its own windows, the root is the host's window, which the plug-in has no reason to list. I do not know whether a host does this today, and that is worth checking, but the contract of the hook speaks of the dialog windows and their children without requiring the dialog to be top-level.

Take a host frame H, a listed dialog D that is a child of H, a page P on D that is not listed, and an edit field E on P. A WM_KEYDOWN for D is accepted now, since D is in the list. The same message for E is rejected: E is not listed, and its root is H, which is not listed either. With the new loop the handles tested are E, then P, then D, and D matches, so E is accepted. If P is listed too, which is the usual case for a DialogPage, the loop already stops at P.

The outside case has to stay as it is. For a button B directly on H, the present code tests B and H and rejects the message. The loop tests B, H and the desktop window, and then GetAncestor returns null and the answer is false. Every window accepted today is still accepted, because the handle itself is tested first and the root lies on the same chain, before the desktop window.

I use GA_PARENT rather than GetParent because GetParent returns the owner for an owned top-level window. With GetParent, a message box or another popup owned by a listed dialog would suddenly count as part of it, although GA_ROOT does not treat it so today. Calling IsChild for each entry of Windows() would also answer the question, but the loop reuses Contains and asks the system once per nesting level instead of once per listed window.

The cost matters a little, because the hook also sees mouse moves for the host's windows. The message range is already tested before the window, and I keep that order and say why in the comment. I also return false at once when the list is empty, so a host with no plug-in window open pays for no parent lookups. A null handle needs no separate test, since the loop body does not run for it.

For a nested control, the visible consequence is that a keyboard message which pre-translation handles now becomes WM_NULL, where before it arrived at the control unchanged. That is the existing rule applied to windows it used to miss, and mouse messages are still never neutralised. I do not expect this alone to give an embedded dialog Tab navigation, because CDialog leaves IsDialogMessage to the top-level dialog. What the nested windows gain is that their PreTranslateMessage overrides are called.

Contains keeps its exact-handle meaning, because the tests use it to verify that closed dialogs have left the list, and I add a comment there to say so. A new test should place a listed dialog inside an unlisted parent, have its PreTranslateMessage consume a key sent to a control two levels down, and expect WM_NULL with both parameters zero. A second case should send the same key to a sibling control on the unlisted parent and expect the message unchanged. A third should do so for a popup that the listed dialog only owns.

@@ -24,6 +24,8 @@
 
 bool DialogWindowList::Contains(HWND window) const
 {
+    // Matches the listed handles themselves only. A control inside a listed window is not contained;
+    // the message hook looks through the control's ancestors for that.
     return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
 }
 
@@ -40,12 +42,21 @@
 // suite targets (WM_UNICHAR and the horizontal wheel included).
 static_assert(WM_KEYLAST == 0x109 && WM_MOUSELAST == 0x20E, "the lean Windows header sets the target version");
 
+// True for a listed window and for every window nested in one, at any depth.
 bool IsPluginDialogWindow(HWND window)
 {
     const DialogWindowList& windows = PluginDialogWindows();
-    // A child control counts when its root ancestor is listed, so messages to a field on a page
-    // also reach pre-translation.
-    return window != nullptr && (windows.Contains(window) || windows.Contains(::GetAncestor(window, GA_ROOT)));
+    // The hook also sees the messages of the host's windows; with no plug-in window open there is
+    // no parent chain to look through.
+    if (windows.Windows().empty()) return false;
+    // Each ancestor is tested, not just the root: a listed dialog may itself be a child of a host
+    // window, and then the root of a field on it is the host's and not listed.
+    // GA_PARENT leaves out the owner, so a popup that a listed window merely owns does not count.
+    // The chain ends with null, which is what the desktop window or an invalid handle gives.
+    for (HWND current = window; current != nullptr; current = ::GetAncestor(current, GA_PARENT)) {
+        if (windows.Contains(current)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,8 +64,9 @@
 {
     const bool keyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
-    // Messages that are neither keyboard nor mouse, and windows outside the plug-in's dialogs,
-    // pass through untouched.
+    // Messages that are neither keyboard nor mouse pass through untouched, and so do those of a
+    // window that is neither listed nor nested in a listed one. The message range is tested first,
+    // because the window test may have to walk the whole parent chain.
     if ((!keyboard && !mouse) || !IsPluginDialogWindow(msg.hwnd)) return;
     // A keyboard message that pre-translation handled is turned into WM_NULL, so its window
     // receives a no-op instead of handling the key a second time.
